When the program rejects an argument because the ANSI code page cannot hold it, the message gives only the number of the argument. In a long path the culprit is hard to spot, because a full-width "ａ" looks almost like a plain "a". The message should also identify the first character that does not convert, by its Unicode code point and its place within the argument, counted from 1. A character outside the Basic Multilingual Plane counts as one. The existing wording should stay as the start of the line, and the message should remain a single line of ASCII.

`inexact_argument_message` builds its text from `position` and nothing else. For position 2 it returns "argument 2 has characters outside the ANSI code page", whatever the argument contains. That tells the user where to look on the command line, but not what to look for. The characters that cause this are often the ones that are hard to see, since a full-width letter or an unusual space can pass for its plain counterpart in a terminal.

The callers limit how the detail can be delivered. Both `src/cli/run.cpp` and `src/pin/main.cpp` take the position from `first_inexact_argument` and print the message with `%s`, the second one after a "complib-pin: " prefix. I therefore keep the signature and let the message function split the process's command line again with `split_command_line(GetCommandLineW())`. Returning the character along with the position would mean a new declaration and changes in both callers, which is a lot for one extra clause. Splitting twice costs little, because it happens only when the message is being built.

The character itself should not appear in the message. The output goes through a narrow string, so the character would suffer the very conversion that the message complains about, and even a correct rendering could look like an ordinary letter. A code point in the usual "U+" form with at least four hexadecimal digits is plain ASCII and can be looked up. I add the place within the argument as well, because a code point alone still leaves the user searching a long path.

To find the character, I go through the argument and pass one character at a time to `converts_exactly`, the same check that the opening comment names for whole arguments. This keeps a single definition of what is exact, and it needs no second set of conversion flags. Testing characters singly should agree with testing the whole text, because ANSI code pages probably convert each character independently of its neighbours. If the two ever disagreed, the search would come back empty and the message would keep its present wording, which is still true.

Surrogate pairs need care. `std::wstring` holds UTF-16 units on Windows, so half of a pair tested alone would look like a lone surrogate and fail even where the full character converts. I take both units together when `IS_SURROGATE_PAIR` accepts them, count them as one character, and combine them into one code point. For the pair D83D DE00 the sum is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. A lone surrogate stays a single unit and is reported under its own value, such as U+D800.

Suppose argument 2 is `notes-ａ.txt` and the code page is 1252. The present code returns "argument 2 has characters outside the ANSI code page". The new code returns the same words followed by ", first U+FF41 at character 7", since six characters precede the full-width letter. If argument 1 is `a😀` under the same code page, the ending is ", first U+1F600 at character 2". The place refers to the argument after splitting, so quotes that only group are not counted.

The function takes any `int`, so the lookup has to tolerate a position that does not name an argument. Zero, a negative number, or one past the last argument skips the search and gives the present text. The same happens when the position names an argument whose characters all convert. A test that calls the function directly with an arbitrary number therefore probably keeps getting the current sentence, although any test that compares the complete error output for an inexact argument still has to be checked.

Tests should pin down the fallback wording for position 0, which does not depend on the command line. The longer form needs a child process started with a wide command line, once with a full-width letter after several plain characters and once with a character that takes a surrogate pair. The expected text depends on the code page of the machine, so such a test should check `GetACP()` first: under UTF-8 both of those arguments probably convert, and a lone surrogate is the input to use instead.

@@ -3,11 +3,14 @@
  * would alter. first_inexact_argument() passes the process's command line to split_command_line(),
  * which reads the program name by its own rule and the rest by the backslash and quote rules, then
  * tests each argument with converts_exactly(). The position it returns is the number that
- * inexact_argument_message() puts in its text.
+ * inexact_argument_message() puts in its text. The message splits the command line again to name
+ * the first character of that argument that does not convert.
  */
 #include "system/command_line.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -50,6 +53,34 @@
     return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, nullptr, 0,
                                nullptr, &used_default) != 0 &&
            !used_default;
+}
+
+// "U+" and at least four hexadecimal digits, for one UTF-16 unit or a surrogate pair.
+std::string code_point_name(const std::wstring& character) {
+    unsigned long code_point = character[0];
+    if (character.size() == 2) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (character[1] - 0xDC00);
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04lX", code_point);
+    return name;
+}
+
+// The code point and the place, from 1, of the first character that the ANSI code page cannot
+// hold exactly; empty when there is none.
+std::string first_inexact_character(const std::wstring& text) {
+    int place = 1;
+    for (std::size_t at = 0; at < text.size(); ++place) {
+        // The halves of a surrogate pair would each fail alone, so they are tested together.
+        const bool pair = at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1]);
+        const std::wstring character = text.substr(at, pair ? 2 : 1);
+        if (!converts_exactly(character)) {
+            return code_point_name(character) + " at character " + std::to_string(place);
+        }
+        at += character.size();
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -114,5 +145,16 @@
 }
 
 std::string inexact_argument_message(int position) {
-    return "argument " + std::to_string(position) + " has characters outside the ANSI code page";
+    std::string message =
+        "argument " + std::to_string(position) + " has characters outside the ANSI code page";
+    const std::vector<std::wstring> arguments = split_command_line(GetCommandLineW());
+    // A position that names no argument gets the message without the character.
+    if (position > 0 && static_cast<std::size_t>(position) < arguments.size()) {
+        const std::string character =
+            first_inexact_character(arguments[static_cast<std::size_t>(position)]);
+        if (!character.empty()) {
+            message += ", first " + character;
+        }
+    }
+    return message;
 }
